The transform table cannot pass parameters to a stylesheet, so it does not check how a top-level xsl:param reacts to a value from the host. Let a row supply parameters, and cover an overridden default, a kept default and a global variable computed from a supplied value.

ProducesExactOutput calls runner().run with c.stylesheet and c.source, and Case has no member for anything else that a run could take. StylesheetRunner::run also accepts a map from parameter names to XPath expressions, which defaults to an empty map. Every row therefore runs with no parameters, and a row that declares a top-level xsl:param could only ever show its default.

I add a params member at the end of Case, with an empty map as its default, and pass it as the third argument of run. Because it comes last and has a default member initializer, a row that stops after expected still compiles. Such a row passes the same empty map that it gets today from the default argument. A separate TEST_P or a second table for parameters would repeat the assertions on result.ok and result.output, whereas the existing test can serve both kinds of row.

The values are XPath expressions and not plain text, which is easy to get wrong when writing a row. A string therefore needs its own quotes inside the C++ literal, as in "'a b'". Without them, a bare word would be a path that selects child elements, so the comment on the member says this.

The first new row declares p with default 1 and q with default 2, and supplies p as 3 + 4. Under the present call the output would be 1,2, and with the map passed on it is 7,2. This pins down that the expression is evaluated, that it replaces the default of p, and that q keeps its own. The second row declares s with default "x" and a variable v that appends an exclamation mark to $s. Today this would give x!, and with s supplied as 'a b' it gives a b!, so a global variable has to see the supplied value and not the default.

@@ -32,6 +32,9 @@
   // Compared in full, so the declaration, quote style and empty-element form all count: an empty y
   // must come out as <y/>, and attribute values in double quotes.
   std::string expected;
+  // Values for top-level xsl:param declarations, by name. Each value is an XPath expression, so a
+  // string needs quotes of its own: "'a b'". Rows without parameters leave this out.
+  std::map<std::string, std::string> params = {};
 };
 
 class TransformTest : public ::testing::TestWithParam<Case> {
@@ -46,7 +49,7 @@
 
 TEST_P(TransformTest, ProducesExactOutput) {
   const Case &c = GetParam();
-  const RunnerResult result = runner().run(c.stylesheet, c.source);
+  const RunnerResult result = runner().run(c.stylesheet, c.source, c.params);
   // Stops here on failure, so the message shows the engine's reason instead of a second, less
   // useful mismatch of the output.
   ASSERT_TRUE(result.ok) << result.failure;
@@ -106,6 +109,16 @@
                            "select='count(//i)'/><xsl:template match='/'><xsl:value-of "
                            "select='$b'/></xsl:template>"),
              "<r><i/><i/></r>", "4"},
+        Case{"SuppliedParameterReplacesItsDefaultOnly",
+             sheet(kText + "<xsl:param name='p' select='1'/><xsl:param name='q' select='2'/>"
+                           "<xsl:template match='/'><xsl:value-of select='$p'/>,<xsl:value-of "
+                           "select='$q'/></xsl:template>"),
+             "<r/>", "7,2", {{"p", "3 + 4"}}},
+        Case{"SuppliedParameterReachesGlobalVariable",
+             sheet(kText + "<xsl:param name='s' select='\"x\"'/><xsl:variable name='v' "
+                           "select='concat($s, \"!\")'/><xsl:template match='/'><xsl:value-of "
+                           "select='$v'/></xsl:template>"),
+             "<r/>", "a b!", {{"s", "'a b'"}}},
         Case{"ResultTreeFragmentValueAndCopy",
              sheet("<xsl:variable name='f'><x a='1'>t<y/></x>u</xsl:variable>"
                    "<xsl:template match='/'><o s='{string($f)}'><xsl:copy-of select='$f'/>"
